The song commands end-to-end test bounces the 440 Hz clip but never checks what the bounce sounds like. It looks for a coloured pixel on the row under "Beat" and counts one clip in the saved package, so a bounce that renders silence or the wrong tone still passes. The test should hear the bounced clip through LISTEN, both after the bounce and again after undo and redo. It should also confirm that the audio file saved for the clip holds the 440 Hz tone, and that the row is empty beforehand. The existing checks must stay.

The test drives the real application through a bounce, but what it learns about the result is thin. bouncedRowDrawn samples one pixel at xOfTick(120) on the row under the audio track and asks whether it differs from the background. In the saved package, savedCommandEdits increments bouncedClips when a clip outside the first track starts at tick 0. Neither of these says anything about the audio that the clip refers to.

The audio is the whole point of a bounce. A renderer that writes two seconds of zeros still creates a track, draws a clip body and stores a clip at tick 0. The final condition checks the 1/4 grid, the muted source, the single bounced clip and the track names, and all of that holds for a silent bounce. The user would lose the sound, because the source is muted, and this test would still be green.

The means to listen are already in place. The LISTEN section holds the mouse on secondClip, waits for probe.peak() to pass 0.05 and then measures the pitch from zero crossings over 12000 samples. It does so for the 220 Hz clip only. Holding LISTEN on the bounced clip should give the 440 Hz of the first clip, because the bounce renders that clip.

I need the same sequence three times: on the bounce, on the second clip, and on the bounce again after redo. Copying the retry loop would leave three versions to keep in step, so I move it into a function, listenToClip, which takes the point, the expected pitch and the screenshot name. It keeps the three attempts, the peak threshold, the 25 Hz tolerance and the silence check after the release. It returns void because the gtest ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed hold still ends the test.

The 220 Hz expectation does not weaken. The second clip is still held at tick 384 + 8 and its pitch is still compared with 220.0 within 25.0. The only difference is that the bounce is heard first, and each hold has to end in silence before the next one begins. That order matters, since leftover sound from the first hold could satisfy the peak threshold of the second.

Hearing 440 Hz has one limit that I should be honest about. The muted source clip on the row above carries the same tone, so the pitch alone cannot prove which of the two clips is sounding. It does rule out a silent bounce under the pointer, provided LISTEN plays the clip that is held, as the existing check on the second clip relies on. To settle the question for the bounced asset itself, I also want to look at the file that the saved clip points to.

The saved package gives a direct way to do that. The loaded arrangement has getAudioAssetMetadata, and the metadata carries packageRelativeAssetPath, which the seeding code already treats as a path below assets/. Resolving it against the package folder yields the file, and JUCE's audio format readers can open it. I include juce_audio_formats for this. The test programs write WAV files already, so the module is probably linked, but that is worth confirming at build time.

For the pitch of the file I use the probe's idea: count sign changes between samples louder than 0.01 on the first channel. I divide by the distance between the first and the last crossing rather than by the length of the file, so a silent tail after the tone does not pull the figure down. A file that cannot be opened, or that crosses zero fewer than twice, gives 0.

Take a correct bounce at 48000 Hz. A half period of 440 Hz is about 54.5 samples, so two seconds contain about 1759 crossings with about 95891 samples between the first and the last. Half of 1758 times 48000 divided by 95891 is 440, which is within the 5 Hz that the final condition allows. Under the present lines the same package passes as well, because bouncedClips is 1.

Now take a bounce whose file is all zeros. Under the present lines bouncedClips is still 1 and the package is accepted. Under the new lines no sample exceeds 0.01, bouncedHz stays 0.0, its distance from 440.0 is far above 5, and the condition never holds. In practice the test stops earlier, because the first hold on the bounced clip never lifts the peak above 0.05 in its three attempts.

A cheaper option is to check only that the asset file exists and is not empty. A WAV full of zeros would pass that, so it misses the very failure I care about. Comparing the file with the source sample by sample goes too far the other way, because gain, dithering or a tail may legitimately differ. Pitch is the property that the seeded tones are designed to make checkable.

Redo deserves its own hold. Today the test only waits until the row is drawn again after the Ctrl+Y presses, so a clip restored without playable audio would go unnoticed at that point. I press 4 again before listening, so the check does not depend on the tool surviving the undo and redo presses. The hold comes before the save, so it hears the redone state while it is still only in the running application.

The pixel probe also needs a starting value. bouncedRowDrawn is first asked only after Ctrl+B, so anything already painted at that point would count as a bounce. Asserting that it is false beforehand closes this gap. The assertion is safe, because the test already expects the same pixel to return to the background once the bounce is undone, and by then the audio clips are known to be drawn.

The failure text should explain a rejected save, so describeCommandEdits reports the bounced pitch next to the clip count; a value of zero points at a missing or silent file straight away. The package condition is evaluated repeatedly while the save is in progress, and a file that is not there yet simply gives 0 and another try. Reading about two seconds of audio on each try is a small cost. The opening comment of the file needs to mention both holds and the stored tone, otherwise it would describe less than the test does.

@@ -2,9 +2,10 @@
 // with a stereo audio track "Beat" holding a 2 s 440 Hz clip at bar 1 and a 1 s 220 Hz clip at
 // bar 2, the song grid at BAR. A click on the first clip and Ctrl+B bounce it onto a new track
 // under the others as one undo step; Ctrl+= twice makes the grid 1/4; key 4 takes LISTEN, and
-// while the mouse is held on the second clip the outputs carry its 220 Hz alone, silent again
-// after the release. Three Ctrl+Z take the bounce and the grid steps back, three Ctrl+Y
-// redo them, and Ctrl+S saves all of it.
+// while the mouse is held on the bounced clip the outputs carry its 440 Hz, on the second clip
+// its 220 Hz alone, silent again after each release. Three Ctrl+Z take the bounce and the grid
+// steps back, three Ctrl+Y redo them, the bounce sounding as before, and Ctrl+S saves all of it
+// with the tone in the bounce's audio file.
 #include "tests/desktop/ApplicationHistoryModal.h"
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/SavedSequencerState.h"
@@ -20,6 +21,10 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -44,9 +49,42 @@
 {
     std::vector<std::string> trackNames;
     int bouncedClips = 0;
+    double bouncedHz = 0.0; // the pitch of the bounced clip's audio file; 0 without a tone
     bool firstClipMuted = false;
     int grid = -1;
 };
+
+// The pitch in Hz of an audio file's first channel, from the sign changes between its samples
+// louder than 0.01; 0 when the file cannot be read or changes sign less than twice.
+double audioFilePitchHz(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return 0.0;
+    const auto length = static_cast<int>(reader->lengthInSamples);
+    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), length);
+    reader->read(&audio, 0, length, 0, true, true);
+    int crossings = 0;
+    int firstAt = 0;
+    int lastAt = 0;
+    float lastLoud = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float sample = audio.getSample(0, i);
+        if (std::abs(sample) <= 0.01f)
+            continue;
+        if (sample * lastLoud < 0.0f)
+        {
+            if (crossings++ == 0)
+                firstAt = i;
+            lastAt = i;
+        }
+        lastLoud = sample;
+    }
+    return crossings > 1 ? (crossings - 1) * 0.5 * reader->sampleRate / (lastAt - firstAt) : 0.0;
+}
 
 std::optional<SavedCommandEdits> savedCommandEdits(const juce::File& package)
 {
@@ -69,7 +107,13 @@
         if (lane->outputRouteId == tracks.front().id())
             saved.firstClipMuted = saved.firstClipMuted || (clip->timelineStartTick == 0 && clip->muted);
         else if (clip->timelineStartTick == 0)
+        {
             ++saved.bouncedClips;
+            nolk::sequencer::AudioAssetMetadata metadata;
+            if (arrangement.getAudioAssetMetadata(clip->audioAssetId, metadata))
+                saved.bouncedHz =
+                    audioFilePitchHz(package.getChildFile(juce::String(metadata.asset.packageRelativeAssetPath)));
+        }
     }
     saved.grid = static_cast<int>(arrangement.songTimelineGrid());
     return saved;
@@ -81,10 +125,46 @@
         return "no package";
     std::string text = "grid " + std::to_string(saved->grid) + ", first clip muted "
                        + std::to_string(saved->firstClipMuted) + ", bounced clips "
-                       + std::to_string(saved->bouncedClips) + ", tracks";
+                       + std::to_string(saved->bouncedClips) + " of " + std::to_string(saved->bouncedHz)
+                       + " Hz, tracks";
     for (const auto& name : saved->trackNames)
         text += " '" + name + "'";
     return text;
+}
+
+// With LISTEN taken, holds the mouse on the clip at `at` and expects to hear `hz` while it is
+// held and silence after the release.
+void listenToClip(const ApplicationUnderTest& app, JackProbeClient& probe, juce::Point<int> at, double hz,
+                  const juce::String& artifactName)
+{
+    double heardHz = 0.0;
+    bool listened = false;
+    for (int attempt = 0; attempt < 3 && !listened; ++attempt)
+    {
+        probe.resetPeak();
+        ASSERT_TRUE(app.moveTo(at) && app.input().press());
+        if (waitUntil([&] { return probe.peak() > 0.05f; }, 20s))
+        {
+            const auto from = probe.zeroCrossings();
+            // A quarter of a second; the clips last one second or more.
+            listened = waitUntil([&] { return probe.zeroCrossings().samples - from.samples >= 12000; }, 20s);
+            heardHz = probe.crossingFrequencyHz(from, probe.zeroCrossings());
+        }
+        if (!listened)
+        {
+            ASSERT_TRUE(app.input().release());
+        }
+    }
+    ASSERT_TRUE(listened) << "holding LISTEN on the " << hz << " Hz clip played nothing";
+    app.screenshot(artifactName);
+    EXPECT_NEAR(heardHz, hz, 25.0) << "the pitch of the clip under the mouse";
+    ASSERT_TRUE(app.input().release());
+    const auto silent = [&] {
+        probe.resetPeak();
+        const auto blocks = probe.blocksHeard();
+        return waitUntil([&] { return probe.blocksHeard() > blocks + 100; }, 30s) && probe.peak() < 0.005f;
+    };
+    EXPECT_TRUE(waitUntil(silent, 30s)) << "the release did not silence the outputs";
 }
 
 TEST(SongCommandsEndToEndTest, BounceGridStepsAndListenFromTheKeysAreSavedAndUndone)
@@ -122,9 +202,11 @@
         << "the audio clips are not drawn";
 
     // --- Ctrl+B on the selected first clip: a new track's row under "Beat" ---------------------
+    const juce::Point<int> bouncedClip { xOfTick(120), audioY + 44 + 4 };
     const auto bouncedRowDrawn = [&] {
-        return !coloursNear(app.capture().getPixelAt(xOfTick(120), audioY + 44 + 4), background, 4);
-    };
+        return !coloursNear(app.capture().getPixelAt(bouncedClip.x, bouncedClip.y), background, 4);
+    };
+    ASSERT_FALSE(bouncedRowDrawn()) << "something is drawn under \"Beat\" before the bounce";
     bool bounced = false;
     for (int attempt = 0; attempt < 3 && !bounced; ++attempt) // a click may go unanswered under load
     {
@@ -146,37 +228,11 @@
     ASSERT_TRUE(key("ctrl+equal"));
     ASSERT_TRUE(key("ctrl+equal"));
 
-    // --- Key 4 takes LISTEN; holding the mouse on the second clip plays it alone -----------------
+    // --- Key 4 takes LISTEN; holding the mouse on the bounce, then on the second clip, plays it --
     ASSERT_TRUE(key("4"));
     const juce::Point<int> secondClip { xOfTick(384 + 8), audioY + 4 };
-    double heardHz = 0.0;
-    bool listened = false;
-    for (int attempt = 0; attempt < 3 && !listened; ++attempt)
-    {
-        probe.resetPeak();
-        ASSERT_TRUE(app.moveTo(secondClip) && app.input().press());
-        if (waitUntil([&] { return probe.peak() > 0.05f; }, 20s))
-        {
-            const auto from = probe.zeroCrossings();
-            // A quarter of a second of the clip's second.
-            listened = waitUntil([&] { return probe.zeroCrossings().samples - from.samples >= 12000; }, 20s);
-            heardHz = probe.crossingFrequencyHz(from, probe.zeroCrossings());
-        }
-        if (!listened)
-        {
-            ASSERT_TRUE(app.input().release());
-        }
-    }
-    ASSERT_TRUE(listened) << "holding LISTEN on the second clip played nothing";
-    app.screenshot("song-commands-listen.png");
-    EXPECT_NEAR(heardHz, 220.0, 25.0) << "the 220 Hz clip alone";
-    ASSERT_TRUE(app.input().release());
-    const auto silent = [&] {
-        probe.resetPeak();
-        const auto blocks = probe.blocksHeard();
-        return waitUntil([&] { return probe.blocksHeard() > blocks + 100; }, 30s) && probe.peak() < 0.005f;
-    };
-    EXPECT_TRUE(waitUntil(silent, 30s)) << "the release did not silence the outputs";
+    ASSERT_NO_FATAL_FAILURE(listenToClip(app, probe, bouncedClip, 440.0, "song-commands-listen-bounce.png"));
+    ASSERT_NO_FATAL_FAILURE(listenToClip(app, probe, secondClip, 220.0, "song-commands-listen.png"));
 
     // --- Three Ctrl+Z undo the grid steps and the bounce; three Ctrl+Y bring them back ---------
     // (A save empties the history, so the undone state is checked on screen before it.) The history
@@ -197,11 +253,15 @@
         pause();
     }
     ASSERT_TRUE(waitUntil(bouncedRowDrawn, 30s)) << "the bounce track did not come back";
-
-    // --- Ctrl+S: the package holds the bounce, the muted source and the 1/4 grid ----------------
+    // The clip came back with its sound.
+    ASSERT_TRUE(key("4"));
+    ASSERT_NO_FATAL_FAILURE(listenToClip(app, probe, bouncedClip, 440.0, "song-commands-listen-redone.png"));
+
+    // --- Ctrl+S: the package holds the bounce with its tone, the muted source and the 1/4 grid --
     const auto bouncedAndStepped = [&] {
         const auto saved = savedCommandEdits(package);
         return saved && saved->grid == 3 && saved->firstClipMuted && saved->bouncedClips == 1
+               && std::abs(saved->bouncedHz - 440.0) < 5.0
                && saved->trackNames.size() == 2 && saved->trackNames[0] == "Beat"
                && juce::String(saved->trackNames[1]).startsWith("BOUNCE ");
     };
